When a turned text's picture cannot be made because Cairo fails while recording the text or while playing the recording into the picture, the failure can go unnoticed. The text then counts as leaving no ink, or an incomplete picture of it is kept, so it is missing or damaged on screen. Such a text should be left to the caller to draw directly. Texts that really leave no ink should still count as drawn.

`render` records the block through `recorder`, asks the recording for its ink extents and plays it into an image. Neither context's status is read: the only check is `cairo_surface_status(picture)` at the end. Cairo reports errors through sticky status values, and an error raised on a context, for example by a font operation, is not necessarily passed on to its surface. Once `recorder` is in error, its later drawing calls do nothing, and the code goes on to measure whatever was recorded before that.

Suppose the recorder fails before any glyph is recorded. The extents come back as 0, 0, 0, 0, so `left` and `top` are -1, `width` is 2, and no picture is made because `w > 0` is false. `kept.direct` stays false and `kept.picture` stays null, which is exactly what a text of spaces produces. `draw` then takes the "no ink" return and answers true, so the caller believes the text is on the screen. The entry is stored under its key, so the text stays missing for as long as the same block is drawn at the same scale in each frame. With the new status check, the same input gives `direct = true`, `draw` returns false, and the caller draws the text itself.

I read the recorder's status before destroying it, because it is lost afterwards, and the recording's own status after the extents call, because measuring can fail too. Playback has the same weakness: if `player` fails while `picture` itself still reports success, a blank or partial image is kept. Requiring both statuses sends that case into the existing else branch, which destroys the image and sets `direct`. An ordinary text is unaffected: ink at x 2.3, y -14.6, 30.2 wide and 12.1 high still gives a 33 by 15 picture with its corner at 1, -16.

Reusing `direct` is the natural choice, since a failed image surface already ends there and the caller already handles false. Returning true and dropping the entry would retry in the next frame, but the current frame would still lose the text. A separate failure flag would have to go into `Kept` in the header and would lead to the same return value. There is one cost to accept: if the painter fails for a reason that also applies to the caller's context, drawing directly probably puts that context in error, where the failure used to be swallowed. An upright text already runs that risk, because `draw` also leaves it to the caller. The early return has to destroy `recording`, otherwise each failure would leak a surface.

A test should pin down that a turned block of spaces still returns true and paints nothing, and that an ordinary turned text still returns true and leaves ink. The failing path needs a block or painter that puts the recorder in error. There `draw` should return false, both on the first call and on a second one that finds the kept entry. How to provoke such an error reliably through `TextPainter` still has to be checked.

@@ -86,10 +86,20 @@
   cairo_font_options_destroy(options);
   cairo_scale(recorder, scaleX, -scaleY);
   painter.draw(recorder, block);
+  // An error of the context is not always passed on to its surface: both are asked.
+  bool recorded = cairo_status(recorder) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(recorder);
   double x = 0, y = 0, w = 0, h = 0;
   cairo_recording_surface_ink_extents(recording, &x, &y, &w, &h);
+  recorded = recorded && cairo_surface_status(recording) == CAIRO_STATUS_SUCCESS;
   Kept kept;
+  if (!recorded) {
+    // The extents of a failed recording are empty or cover only a part of the text, which
+    // would pass for a text without ink or with less of it.
+    cairo_surface_destroy(recording);
+    kept.direct = true;
+    return kept;
+  }
   const double left = std::floor(x) - kMargin;
   const double top = std::floor(y) - kMargin;
   const double width = std::ceil(x + w) + kMargin - left;
@@ -101,11 +111,13 @@
     cairo_t* player = cairo_create(picture);
     cairo_set_source_surface(player, recording, -left, -top);
     cairo_paint(player);
+    const bool played = cairo_status(player) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(player);
     cairo_surface_flush(picture);
-    if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS) {
+    if (played && cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS) {
       kept.picture = picture;
     } else {
+      // Not made, or perhaps only partly painted.
       cairo_surface_destroy(picture);
       kept.direct = true;
     }
@@ -138,7 +150,7 @@
   }
   Kept& kept = found->second;
   kept.used = true;
-  if (kept.direct) return false;
+  if (kept.direct) return false;  // too big, or its picture failed
   if (!kept.picture) return true;  // no ink
   cairo_save(cr);
   // Picture pixels → the upright scaled space → node space → device.
